The specimen store tests read only a few of the 43 grid points after a resample, so a hole or wrong value between those points would go unnoticed. They also never add the same record twice, never add one after a clear, never read back a stored 401-value spectrum, and never confirm that the largest allowed inputs are accepted. Please extend the tests to cover the whole grid, repeated adds, an add after a clear, the stored 401 values and the accepted limits. Old reflectance mixed into a new measurement would silently corrupt colour results.

The resampling test fills a 43-point grid with -1, calls `resampleOntoGrid`, compares the return value with `complete`, and then reads three wavelengths per case through `probeNm`. That leaves 40 points unread in each case. The return value does not close the gap, because it is the function's own claim about coverage and says nothing about what the points contain.

The 400-700 case shows what can slip through. Its probes are 360, 690 and 780, with the expected values 40000, 69000 and 70000. Suppose the downward carry wrote only 360 and left 370, 380 and 390 at -1 while the function still returned true. Under the present lines all three probes match and the test passes. Once every point is compared, 370 is expected to hold 40000, reads -1, and the failure names that wavelength.

The contract of the function is written in terms of the whole grid: the first value is carried down to 360 nm, the value at `end` is carried up to 780 nm, and points that are not reached keep their content. The check should have the same scope. I want one helper, `expectGrid`, that walks all 43 points and takes the first wavelength, the last wavelength and the content expected above the last one. The ramp makes this easy, since a value of λ / 10 percent becomes λ × 100 in the grid.

I considered replacing the probes with a complete description in each row. I prefer to keep them. They are numbers somebody wrote by hand, while the whole-grid expectation is derived from `start`, `count`, `pitch`, `end` and `complete`. A derived expectation could share a mistake with the code under test, and the probes are independent of that derivation. Keeping both also means that no existing check is lost.

The derivation needs care in two spots. The last wavelength that supplies a value is the smaller of the stated end and the wavelength of the last value. For the row with 30 values from 360 and an end of 780, this gives 650, and since `complete` is false, everything above 650 must still be -1. For a pitch other than 10 nothing is converted, so I set the last wavelength to 0. Every grid point then lies above it and must read -1.

The row that starts at 800 fits without special treatment. Its first and last wavelengths are both 800, so no grid point lies above the last one and each point takes the value at the first, which is 80000. The row that starts at 340 works as well, because the grid begins at 360 and no point lies below the first wavelength.

Two more rows are worth having in the table. A single value at 550 with the end at 550 is carried in both directions at once and must fill the grid with 55000. A pitch of 5 complements the pitch of 20: it is finer than the grid rather than coarser, and it too must write nothing and return false.

The second gap concerns what a record holds over time. The existing test adds record 0 after another record and checks that the held count becomes 2, but it does not add one record twice. That is where stale data becomes possible. The header says that grid points which are not reached keep their content, and that `reflectance` offers the values only if all 43 came from the last spectral add.

A concrete sequence shows why this matters. Record 0 first receives 43 values of 50 percent, so its grid holds 50000 throughout. It then receives a ramp of 30 values from 360 nm with the end given as 780. The points up to 650 hold new numbers and the points from 660 should still hold 50000, a mixture that belongs to neither measurement. The record is valid, but `reflectanceComplete` must be false and `reflectance(0)` must be null. Today no assertion would notice if that pointer were still offered.

From there I let the same record go through its other transitions. A 400-700 ramp makes it complete again, and the full grid and the new tag are checked. A first value of `kInvalidValue` must withdraw the reflectance even though the previous add was complete, and a full ramp must bring it back. Record 1 is added near the start and checked at the end, so the test also shows that work on record 0 leaves its neighbour alone.

I deliberately do not assert the tag or the held count directly after the invalid add to an existing record. The header does not say what happens to them in that situation, so any number I wrote there would be a guess. The validity of the record and the null pointer are both documented, and they are what a computation depends on.

`clear()` belongs in the same sequence, because the header states that it keeps the old grid content. After a clear the reflectance must be null. If a 30-value ramp is then added to the cleared record, the numbers from before the clear are probably still in the upper grid points, so the pointer must remain null.

The last gap is the accepting side of the data model. The test of refused inputs reads record 99 and record -3, but it never shows what lies just inside the limits. Record 4, a single value and exactly 401 values of kind 3 should all be accepted by `acceptsSpectral` and stored by `addSpectral`. If a bound were off by one towards refusal, the present expectations would still hold, since they only ask for refusal. In each of these cases one record has been added, so the held count should be 1.

For kind 3 I also read the numbers back. The header promises that the spectrum is kept unchanged, and facade callers rely on the same promise. I use values that rise by an eighth of a percent, which a double represents exactly, and compare them with plain equality. A stray scaling by 1000, a shift by one position or a truncated copy would each show up. The only supporting change is the `<algorithm>` header for `std::min` and `std::max`; the rest relies on members that the store already offers.

@@ -1,6 +1,7 @@
 // Specimen store: resampling onto the 43-point grid and the rules of adding and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/SpecimenStore.h"
@@ -25,6 +26,17 @@
 // Meant for multiples of 10 from 360 to 780: 550 gives 19, and 780 gives 42, the last of the 43
 // points.
 int index(int nm) { return (nm - 360) / 10; }
+
+// Checks all 43 points of a grid that was filled from ramp values. Points from firstNm to lastNm
+// hold their own value, points below firstNm the value at firstNm, points above lastNm `above`.
+void expectGrid(const double* grid, int firstNm, int lastNm, double above, const char* name) {
+  for (int i = 0; i < kGridPoints; ++i) {
+    const int nm = 360 + i * 10;
+    // λ / 10 percent is λ × 100 in the grid's unit of 0.001 percent.
+    const double expected = nm > lastNm ? above : std::max(nm, firstNm) * 100.0;
+    EXPECT_DOUBLE_EQ(grid[i], expected) << name << " " << nm;
+  }
+}
 
 TEST(ResampleTest, CarriesEndValuesAndReportsCoverage) {
   struct Case {
@@ -56,6 +68,8 @@
       {"start below the grid", 340, 10, 45, 780, true, {360, 370, 780}, {36000, 37000, 78000}},
       {"start above 780", 800, 10, 1, 800, true, {360, 550, 780}, {80000, 80000, 80000}},
       {"pitch 20 writes nothing", 360, 20, 22, 780, false, {360, 550, 780}, {-1, -1, -1}},
+      {"pitch 5 writes nothing", 360, 5, 85, 780, false, {360, 550, 780}, {-1, -1, -1}},
+      {"one value at 550", 550, 10, 1, 550, true, {360, 550, 780}, {55000, 55000, 55000}},
   };
   for (const Case& c : kCases) {
     double grid[kGridPoints];
@@ -67,6 +81,12 @@
     for (int p = 0; p < 3; ++p) {
       EXPECT_DOUBLE_EQ(grid[index(c.probeNm[p])], c.expected[p]) << c.name << " " << c.probeNm[p];
     }
+    // The probes are stated by hand; the other 40 points follow from the case. The values stop at
+    // the stated end or with the data, whichever comes first. Only pitch 10 is converted, so for
+    // any other pitch every point lies above the last wavelength written.
+    const int dataEnd = std::min(c.end, c.start + (c.count - 1) * c.pitch);
+    const int lastNm = c.pitch == 10 ? dataEnd : 0;
+    expectGrid(grid, c.start, lastNm, c.complete ? lastNm * 100.0 : -1.0, c.name);
   }
 }
 
@@ -89,6 +109,50 @@
   EXPECT_EQ(s.heldCount(), 2);  // adding record 0 keeps record 1
 }
 
+TEST(SpecimenStoreTest, AddingARecordAgainLeavesNothingOfTheEarlierMeasurement) {
+  SpecimenStore s;
+  const std::vector<double> full = ramp(360, 10, 43);
+  const std::vector<double> upTo650 = ramp(360, 10, 30);
+  s.addSpectral(0, 1, 10, 360, 780, 11, std::vector<double>(43, 50.0));
+  s.addSpectral(1, 1, 10, 360, 780, 12, full);
+  ASSERT_NE(s.reflectance(0), nullptr);
+  EXPECT_DOUBLE_EQ(s.reflectance(0)[index(700)], 50000.0);
+
+  // The points from 660 on are not reached and keep the flat spectrum's content. Such a mixture
+  // must not be offered, although the record is valid.
+  s.addSpectral(0, 1, 10, 360, 780, 13, upTo650);
+  EXPECT_TRUE(s.record(0).valid);
+  EXPECT_FALSE(s.record(0).reflectanceComplete);
+  EXPECT_EQ(s.reflectance(0), nullptr);
+
+  s.addSpectral(0, 1, 10, 400, 700, 14, ramp(400, 10, 31));
+  EXPECT_EQ(s.record(0).tag, 14);
+  ASSERT_NE(s.reflectance(0), nullptr);
+  expectGrid(s.reflectance(0), 400, 700, 70000.0, "record 0, 400-700");
+
+  // An invalid measurement withdraws the complete one before it.
+  std::vector<double> invalid = full;
+  invalid[0] = kInvalidValue;
+  s.addSpectral(0, 1, 10, 360, 780, 15, invalid);
+  EXPECT_FALSE(s.record(0).valid);
+  EXPECT_EQ(s.reflectance(0), nullptr);
+
+  s.addSpectral(0, 1, 10, 360, 780, 16, full);
+  ASSERT_NE(s.reflectance(0), nullptr);
+  expectGrid(s.reflectance(0), 360, 780, 78000.0, "record 0, full");
+
+  // Record 1 is as it was added.
+  EXPECT_EQ(s.record(1).tag, 12);
+  ASSERT_NE(s.reflectance(1), nullptr);
+  expectGrid(s.reflectance(1), 360, 780, 78000.0, "record 1");
+
+  // clear keeps the grid content too, so a short spectrum after it must not be offered either.
+  s.clear();
+  EXPECT_EQ(s.reflectance(0), nullptr);
+  s.addSpectral(0, 1, 10, 360, 780, 17, upTo650);
+  EXPECT_EQ(s.reflectance(0), nullptr);
+}
+
 TEST(SpecimenStoreTest, InvalidFirstValueMarksTheRecordNotValid) {
   SpecimenStore s;
   std::vector<double> v = ramp(360, 10, 43);
@@ -158,6 +222,40 @@
   // Reading out of range is allowed too, and gives a record that is not present or a null pointer.
   EXPECT_FALSE(s.record(99).present);
   EXPECT_EQ(s.reflectance(-3), nullptr);
+}
+
+TEST(SpecimenStoreTest, InputsAtTheLimitsOfTheDataModelAreStored) {
+  struct Case {
+    const char* name;
+    int record, kind, pitch, start, end;
+    std::vector<double> values;
+  };
+  const Case kCases[] = {
+      {"record 4", 4, 1, 10, 360, 780, ramp(360, 10, 43)},
+      {"one value", 0, 1, 10, 550, 550, ramp(550, 10, 1)},
+      {"401-value spectrum", 0, 3, 1, 380, 780, std::vector<double>(401, 1.0)},
+  };
+  for (const Case& c : kCases) {
+    SpecimenStore s;
+    EXPECT_TRUE(SpecimenStore::acceptsSpectral(c.record, c.kind, c.values)) << c.name;
+    s.addSpectral(c.record, c.kind, c.pitch, c.start, c.end, 3, c.values);
+    EXPECT_TRUE(s.record(c.record).present) << c.name;
+    EXPECT_TRUE(s.record(c.record).valid) << c.name;
+    EXPECT_EQ(s.record(c.record).tag, 3) << c.name;
+    EXPECT_EQ(s.heldCount(), 1) << c.name;
+  }
+}
+
+TEST(SpecimenStoreTest, SpectrumOf401ValuesIsKeptUnchanged) {
+  SpecimenStore s;
+  std::vector<double> v;
+  // Steps of 1/8 are exact in a double, and no two values are alike.
+  for (int i = 0; i < 401; ++i) v.push_back(10.0 + i / 8.0);
+  s.addSpectral(2, 3, 1, 380, 780, 31, v);
+  EXPECT_EQ(s.dataKind(), 3);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(s.record(2).spectrum[i], v[i]) << "value " << i;
+  }
 }
 
 TEST(SpecimenStoreTest, ClearRemovesEverything) {
